The store's art drawing trusts its inputs. A part that reaches past its texture is passed on with its full extent, so the frame asks for texels that do not exist, and the ideal size reported for it counts them too. Art is also added when the texture, the part or the frame's client area is empty. Such a part should show only the texels inside its texture, stretched over the frame, with the ideal size reported to match. Where there are no texels or no client area, nothing should be drawn. Valid parts must look and measure as today.

StoreDrawArtPart takes a texture size and a part, finds the lowest requested content layer and hands everything to FrameContentAddArt. The texture size goes in dims, and the part's corner and extent go in pos and extent. The comment above those arrays says that a part must lie within width and height, but no code enforces it. The rule exists only as a sentence that whoever writes a StoreArtDesc has to remember.

Take a texture of 256 by 64 with a part at 200, 0 that is 100 wide and 64 high. Today extent becomes {100, 64}, so the part ends at column 300 although the texture ends at 256. The last 44 columns have no texels behind them. What appears there depends on how the texture is addressed, probably a repeated or smeared edge, and neither is art that anyone chose.

StoreArtPartProc has the same weakness in its answer to FRAME_MSG_IDEAL_SIZE. It copies art.part.width and art.part.height straight into the size, so the same example reports 100 by 64. If I corrected only the drawing, the frame would still ask for room for 44 columns that cannot be filled, and the 56 real columns would be stretched over it. Both places therefore have to work from the same corrected part.

The second gap is emptiness. A part of zero width, a texture given as 0 by 0, or a client area without width or height still reaches FrameContentAddArt today. That asks for a quad with no surface, or for a mapping from a texture without texels. None of these can show anything useful, so the sensible result is to add no art at all.

I put the correction into a small pure helper, StoreClipArtPart, which works per axis through StoreClipExtent. The corner stays where it is and only the extent shrinks. For the example, the horizontal room is 256 minus 200, so the width becomes 56 while the height stays 64. The drawing then sends {56, 64}, and the ideal size is 56 by 64.

The obvious way to write the test is to add start and size and compare the sum with the limit, but these are uint32_t values and the sum can wrap. A start of 8 with a size of 0xFFFFFFFF adds up to 7, which would pass as lying within 256. Checking start against the limit first and then subtracting avoids this: the room is 248, and the size is cut back to that. The early return for a start at or past the limit also keeps the subtraction from wrapping.

I considered asserting on a bad part instead. That would catch a wrong table during development, but it would leave open what the frame shows when the assertion is not active. I also considered dropping the whole part when any of it lies outside, but an art table that is a few texels too wide would then lose its entire picture. Showing the texels that exist loses the least.

There is also the question of where the remaining texels go. I could shrink the destination rectangle in proportion, so that the missing share of the frame stays blank. The function's job, however, is to stretch a part over the client area, and a frame that takes its ideal size now gets exactly the cut back size, so its art is not distorted. A frame sized by other means shows the remaining texels somewhat wider or taller than before, which I accept for a part that was wrong to begin with.

The client area check belongs at the top of StoreDrawArtPart, before the layer loop, because it does not depend on the layer. I write it as a negated greater-than comparison, so that a negative size or a NaN is refused along with zero. StoreDrawArt passes its whole texture as a part from 0, 0 and goes through the same code, so a width or height of 0 there draws nothing either, and it needs no check of its own.

For valid input nothing moves. A part that ends exactly at the texture's edge keeps its extent: a start of 192 with a size of 64 in 256 has a room of 64 and stays 64. StoreArtPartProc serves fixed descriptions in the account, checkout and navigation bar pages, while StoreDrawArt is called with square art for badges and flying pictures. Those tables probably all lie within their textures, so I expect those pages to look the same, though the values are worth a look.

I do not collapse both dimensions to zero when only one is empty. A part that is 0 wide and 64 high reports 0 by 64 today, and something may rely on that height, so the ideal size keeps each axis separate. Only the drawing treats one empty axis as reason enough to stop. FrameDefProc still runs after either message, as it does now.

The arithmetic is the piece most worth pinning, and because the helper is constexpr, static_assert lines beside it can do that at compile time. They cover a part ending at the edge, one running over it, one starting at the limit, the wrapping sum and a texture without texels. A test with a live frame should additionally check that a rebuild with a client width of 0 adds no art, and that the 200, 0 example reports an ideal size of 56 by 64.

@@ -10,9 +10,11 @@
 namespace {
 
 // Draws store art into frames and gives two small frames their behaviour. The drawing helpers
-// stretch a texture, or a part of it, over a frame's client area when its content is rebuilt. The
-// art part proc also reports the part's size as the ideal size. The logo adds a text over its art
-// and notifies its parent when pressed. The procs go on to FrameDefProc after their own work.
+// stretch a texture, or a part of it, over a frame's client area when its content is rebuilt. A
+// part that reaches past its texture is cut back to the texels that exist, and without any texels
+// or any client area nothing is drawn. The art part proc also reports the size of the part, cut
+// back in the same way, as the ideal size. The logo adds a text over its art and notifies its
+// parent when pressed. The procs go on to FrameDefProc after their own work.
 constexpr uint32_t STORE_ART_LOGO = 134737;
 constexpr uint32_t STORE_ART_TOP_BAR = 200563;
 constexpr uint32_t STORE_LOGO_WIDTH = 512;
@@ -25,9 +27,32 @@
 constexpr uint32_t STORE_LOGO_TEXT_FLAGS = 64;
 constexpr uint32_t STORE_LOGO_CHILD_TEXT = 0;
 
+// How many of the `size` texels from `start` on lie below `limit`. The room is found by
+// subtracting, because start + size can wrap round and then look as if it were within the limit.
+constexpr uint32_t StoreClipExtent(uint32_t start, uint32_t size, uint32_t limit) {
+    if (start >= limit)
+        return 0;
+    const uint32_t room = limit - start;
+    return size < room ? size : room;
+}
+static_assert(StoreClipExtent(192, 64, 256) == 64);          // ends at the edge: kept whole
+static_assert(StoreClipExtent(200, 100, 256) == 56);         // runs over the edge: cut back
+static_assert(StoreClipExtent(256, 1, 256) == 0);            // starts past the last texel
+static_assert(StoreClipExtent(8, 0xFFFFFFFF, 256) == 248);   // start + size wraps round
+static_assert(StoreClipExtent(0, 64, 0) == 0);               // a texture without texels
+
+// What lies of the part within a texture of width x height texels. The corner stays where it is
+// and each side is cut back on its own, so one side can be 0 while the other is not.
+constexpr StoreArtPart StoreClipArtPart(const StoreArtPart& part, uint32_t width,
+                                        uint32_t height) {
+    return {part.x, part.y, StoreClipExtent(part.x, part.width, width),
+            StoreClipExtent(part.y, part.height, height)};
+}
+
 }   // namespace
 
-// Whole-texture form: the part starts at 0, 0 and spans the full width and height.
+// Whole-texture form: the part starts at 0, 0 and spans the full width and height. With a width or
+// a height of 0 there is no texture to show, and nothing is drawn.
 void StoreDrawArt(FrameId frame, const FrameContentLayersParams* params, uint32_t art,
                   uint32_t width, uint32_t height) {
     StoreDrawArtPart(frame, params, art, width, height, {0, 0, width, height});
@@ -35,6 +60,14 @@
 
 void StoreDrawArtPart(FrameId frame, const FrameContentLayersParams* params, uint32_t art,
                       uint32_t width, uint32_t height, const StoreArtPart& part) {
+    // Only the texels inside the texture are stretched; a part wholly outside it has none.
+    const StoreArtPart inside = StoreClipArtPart(part, width, height);
+    if (!inside.width || !inside.height)
+        return;
+    // A frame without a client area has no place for the art. Written so that a NaN is refused
+    // as well.
+    if (!(params->clientSize.x > 0) || !(params->clientSize.y > 0))
+        return;
     // Looks for the lowest layer asked for and draws only there. With layers 0b0110, layer 0 is
     // skipped, layer 1 gets the art and layer 2 is never reached; with none set nothing is drawn.
     for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
@@ -42,9 +75,9 @@
             continue;
         const RectF rect = {0, 0, params->clientSize.x, params->clientSize.y};
         // The texture's full size goes along with the part's place and extent, all in the same
-        // units, so a part must lie within width and height.
-        const uint32_t dims[2] = {width, height}, pos[2] = {part.x, part.y};
-        const uint32_t extent[2] = {part.width, part.height};
+        // units. The extent is the cut back one, so the part ends within width and height.
+        const uint32_t dims[2] = {width, height}, pos[2] = {inside.x, inside.y};
+        const uint32_t extent[2] = {inside.width, inside.height};
         FrameContentAddArt(frame, &rect, UiArtPath(art).path, dims, pos, extent, STORE_ART_TEX_OP,
                            STORE_ART_TEX_ARGS, layer, nullptr);
         return;
@@ -52,15 +85,18 @@
 }
 
 // Shared body for procs that show one piece of art, such as the cart row's divider. The
-// description is read only during the call.
+// description is read only during the call. The ideal size counts the same texels as the drawing,
+// so a frame that takes it shows them unstretched even when the part reaches past its texture.
 uint32_t StoreArtPartProc(const StoreArtDesc& art, const FrameMsgHdr* hdr, void* payload,
                           void* out) {
     if (hdr->msgId == FRAME_MSG_CONTENT_REBUILD)
         StoreDrawArtPart(hdr->frameId, static_cast<const FrameContentLayersParams*>(payload),
                          art.art, art.width, art.height, art.part);
-    else if (hdr->msgId == FRAME_MSG_IDEAL_SIZE)
-        *static_cast<const FrameMsgIdealSize*>(payload)->size = {float(art.part.width),
-                                                                 float(art.part.height)};
+    else if (hdr->msgId == FRAME_MSG_IDEAL_SIZE) {
+        const StoreArtPart inside = StoreClipArtPart(art.part, art.width, art.height);
+        *static_cast<const FrameMsgIdealSize*>(payload)->size = {float(inside.width),
+                                                                 float(inside.height)};
+    }
     return FrameDefProc(hdr, payload, out);
 }
 
